The environment detection test claims that LC_ALL comes before LC_MESSAGES and LC_MESSAGES before LANG, but it only ever runs with LC_MESSAGES unset, so a wrong position for that variable would go unnoticed. It also leaves its own values of these variables behind in the process. Check the place of LC_MESSAGES, and leave the three variables as the test found them.

The comment above ReadsTheEnvironmentInOrder states the order LC_ALL, LC_MESSAGES, LANG, but the body calls unsetenv on LC_MESSAGES and never gives it a value. The two existing checks therefore compare only LC_ALL with LANG. If detect_os_language ignored LC_MESSAGES, or read it after LANG, both checks would still pass. The header documents the same order, with the locale after LANG, so the missing checks would test promised behaviour.

The second weakness is what remains after the test. Its last statement sets LC_ALL to "C.UTF-8", whatever the value was before, while LANG stays "es_MX.UTF-8" and LC_MESSAGES stays unset. Suppose the process starts with LC_ALL unset and LANG set to "pt_BR.UTF-8". After the present test, LC_ALL is "C.UTF-8" and LANG is "es_MX.UTF-8", so later code in that process sees a Spanish environment that nobody chose. With the change, LC_ALL is unset again and LANG is back to "pt_BR.UTF-8".

LangScope already handles the active language through its destructor, so I follow that pattern with a small EnvScope class. It differs in what it puts back: LangScope always puts "pt" back, whereas there is no fixed value that is right for the environment, so EnvScope has to remember what it found. It copies the value into a std::string, because the pointer from getenv may not stay valid after setenv. A separate flag records whether the variable existed, since an unset variable and an empty one are different states and must be restored differently. I let the class only save and restore, and leave the setenv calls in the test body. That way one scope per variable covers several changes of value, and the existing steps keep their form.

For the new checks I choose values that tell the variables apart. With LC_ALL as "en_US.UTF-8", LC_MESSAGES as "es_MX.UTF-8" and LANG as "pt_BR.UTF-8", the expected result is "en", so LC_ALL wins over both others. Changing LC_ALL to "C" must then give "es". If LANG were read before LC_MESSAGES, or LC_MESSAGES were skipped, that check would get "pt" and fail. Removing LC_ALL altogether must also give "es", which covers the unset case beside the unrecognised one. I do not add a check that expects "pt", because the header makes Portuguese the base language, and such a result could come from a fallback instead of from LANG.

The two existing expectations stay with the same inputs. The final assignment of "C.UTF-8" goes away, because the destructors now decide the state that is left behind. A later test that silently relied on that leftover value would notice the difference, which is unlikely but worth checking in the full suite. The comment above the test also needs new wording, since beyond the order itself it describes only the contest between LC_ALL and LANG.

@@ -22,6 +22,29 @@
   public:
     explicit LangScope(const char* code) { set_language(code); }
     ~LangScope() { set_language("pt"); }
+};
+
+// Remembers an environment variable and on destruction puts it back as it was, unset included.
+class EnvScope {
+  public:
+    explicit EnvScope(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) {
+            was_set_ = true;
+            previous_ = value;
+        }
+    }
+    ~EnvScope() {
+        if (was_set_) {
+            setenv(name_, previous_.c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+  private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
 };
 
 // Collects placeholder names (letters and underscores inside braces) into a set, so order and
@@ -192,16 +215,26 @@
     }
 }
 
-// Environment order is LC_ALL, then LC_MESSAGES, then LANG. An unrecognised "C" in LC_ALL lets
-// LANG decide, while a recognised LC_ALL wins over LANG.
+// Environment order is LC_ALL, then LC_MESSAGES, then LANG. A recognised LC_ALL wins over both
+// others. When it is "C" or unset, a recognised LC_MESSAGES decides before LANG, and LANG decides
+// when LC_MESSAGES is unset.
 TEST(Detection, ReadsTheEnvironmentInOrder) {
+    const EnvScope lc_all("LC_ALL");
+    const EnvScope lc_messages("LC_MESSAGES");
+    const EnvScope lang("LANG");
     setenv("LC_ALL", "C", 1);
     unsetenv("LC_MESSAGES");
     setenv("LANG", "es_MX.UTF-8", 1);
     EXPECT_EQ(detect_os_language(), "es");
     setenv("LC_ALL", "en_US.UTF-8", 1);
     EXPECT_EQ(detect_os_language(), "en");
-    setenv("LC_ALL", "C.UTF-8", 1);
+    setenv("LC_MESSAGES", "es_MX.UTF-8", 1);
+    setenv("LANG", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(detect_os_language(), "en");
+    setenv("LC_ALL", "C", 1);
+    EXPECT_EQ(detect_os_language(), "es");
+    unsetenv("LC_ALL");
+    EXPECT_EQ(detect_os_language(), "es");
 }
 
 }  // namespace
